The bundle tests check which builds the started tools received, but not which device each build went to, and they compare the log in only one place. A tool could get the wrong device's bundle, or the log could name a different one, and most of these tests would still pass. Tie builds to devices where several devices run, and check the log alongside the tools. Also cover the consent question, a dry run's dependence on erase or update, bundles meant for the other behavior, and a folder that becomes empty during a watch.

The helper `builds_of_tools` walks the `start_tool` decisions and returns one build per tool, in decision order, with "none" for a tool that carries no bundle. It drops the `ecid` that every `start_tool` also has. A test with one device loses nothing by that, but a test with several devices compares a bare sequence of builds and leaves the reader to assume which device each entry belongs to.

The watch test with three devices shows the weakness best. It expects "1A1", "1A1", "2A1", and its point is that the device found before the read keeps 1A1 while the one attached afterwards gets 2A1. If the program started device_c second with 1A1 and device_b third with 2A1, the sequence would be the same and the check would pass, although both devices would have the wrong bundle. With the builds read per device, device_b would yield "2A1" where "1A1" is expected, and the test would fail.

The log is the second gap. `try_started` carries its own `with`, separate from the one in `start_tool`, and whoever reads the record later relies on it. Among the places I touch, only the first folder test looks at it, and only for device_b. A log that named the wrong bundle for device_a there, or for a retry, would go unnoticed.

I give `builds_of_tools` an optional `ecid` instead of making it return pairs. `logged` on the test bench already works that way: an empty ECID means all devices. Calls without an ECID keep their meaning, so single-device checks stay as short as they are. Pairs would force every expectation to name a device, including those where only one is attached.

Beside it I want `builds_in_log`, which reads `try_started` through `logged` with the same optional ECID, and `builds_of`, which reads the bundles of one `listed_device`. All three need the same fallback to "none" for a null pointer, so that goes into a small `build_of`. A named bundle then reads "none" in the log as well, which matches the documentation of `try_started::with`: null without a folder.

In the first folder test I keep the combined sequence, because it also pins the order of the starts. The per-device checks come on top: device_a has exactly "2A1" and device_b exactly "3A1", in the tools and in the log. The old comparison of device_b's first logged build is contained in the new one, which additionally requires that there is exactly one such entry.

The restore behavior test only covers a phone that has a bundle for either kind of run. The opposite case matters more to a user: the chip and board fit, but the only bundle is for the other behavior. I use 2A1 for the phone and updates, and 1A1 for the pad and erasing. An erase run must start only device_b with 1A1 and leave device_a alone. An update run must start only device_a with 2A1 and leave device_b alone. In both runs the reason is `no_bundle`, which is documented as no bundle being for the device and for what the run does.

The dry-run test copies the bundle list of the first shown device and compares two builds by index. With `builds_of` this becomes one comparison with "3A1", "1A1". I also require that exactly one device is shown and that no tool starts, since a dry run is over once it has shown its choice.

What a dry run shows should depend on erase or update too. I use 2A1 for updates only and 1A1 with an identity that names no behavior, which `build_identity` defines as being for both. An erase run should show only "1A1", and an update run should show "2A1" and then "1A1". That also covers the unspecified behavior in both kinds of run.

The real question is worth its own test, because `ask_consent` is what a person answers before data is lost. I set `yes` to false and `terminal` to true and attach a phone and a pad, with bundles for the phone only. The question should list the phone with both its builds, and the pad as left alone for `no_bundle`. Nothing may start before the answer. After the answer the phone's tool should carry the first build shown.

For the answer I send back the `wanted` text of the question itself. What has to be typed depends on the run, and spelling it out would tie this test to a rule that probably has its own tests. One assumption remains: the test bench does not answer the consent question by itself. Its documented automatic answers are for lists and for the run's record, so I take that as given.

A read during a watch can also take bundles away. With 1A1 known, device_a starts, then a `bundles_read` with an empty list comes in, and only then is device_b attached. After a little more than one `poll`, device_b has been considered against an empty folder and must be left alone for `no_bundle`, while the only started tool is still the one with 1A1. A program that only ever added bundles would hand 1A1 to device_b and fail here.

In the retry test I add the log and the try number. Both log entries should read "1A1", and the second tool should have `try_number` 2. Without the number, two starts with 1A1 could also come from something that counts as a fresh beginning for the device, and the test would not show that the bundle survives a retry.

All of this stays within the tests, and the existing expectations either remain or are covered by stricter ones. The main thing I avoid is asserting details that the interface does not promise, so I compare builds, ECIDs, reasons and the try number, and leave timing and message texts alone. The comment at the top of the file has to mention the new readers, because it describes the helpers by name.

@@ -2,9 +2,10 @@
  * Tests how a bench run picks bundles and how much room it lets its tools take. With a folder,
  * each device gets the first bundle in folder order whose identities fit its board and the run's
  * restore behavior. A dry run shows every bundle that fits. Bundles read during a watch serve
- * devices considered afterwards, while a device keeps its bundles across its tries. The helpers
- * build bundles, pad devices and folder options, and `builds_of_tools` reads which bundle each
- * `start_tool` decision carried.
+ * devices considered afterwards, while a device keeps its bundles across its tries. The question
+ * and the log have to name the same bundles as the tools get. The helpers build bundles, pad
+ * devices and folder options. `builds_of_tools`, `builds_in_log` and `builds_of` read the bundles
+ * of the started tools, of the logged tries and of one device in a question.
  */
 #include "station/test_bench.h"
 
@@ -51,12 +52,39 @@
     return options;
 }
 
-// One entry per started tool, in decision order. A tool started without a bundle reads "none", as
-// happens when bundles were named rather than taken from a folder.
-std::vector<std::string> builds_of_tools(const bench_under_test& bench) {
+// A tool or a try without a bundle reads "none", as happens when bundles were named rather than
+// taken from a folder.
+std::string build_of(const std::shared_ptr<const bundle>& with) {
+    return with ? with->build : "none";
+}
+
+// One entry per started tool, in decision order, of all devices or of one.
+std::vector<std::string> builds_of_tools(const bench_under_test& bench,
+                                         const std::string& ecid = {}) {
     std::vector<std::string> result;
     for (const start_tool& each : bench.decided<start_tool>()) {
-        result.push_back(each.with ? each.with->build : "none");
+        if (ecid.empty() || each.ecid == ecid) {
+            result.push_back(build_of(each.with));
+        }
+    }
+    return result;
+}
+
+// One entry per logged `try_started`, in the order of the log, of all devices or of one.
+std::vector<std::string> builds_in_log(const bench_under_test& bench,
+                                       const std::string& ecid = {}) {
+    std::vector<std::string> result;
+    for (const try_started& each : bench.logged<try_started>(ecid)) {
+        result.push_back(build_of(each.with));
+    }
+    return result;
+}
+
+// The bundles that a question shows for one device, in the order shown.
+std::vector<std::string> builds_of(const listed_device& device) {
+    std::vector<std::string> result;
+    for (const auto& each : device.bundles) {
+        result.push_back(build_of(each));
     }
     return result;
 }
@@ -71,7 +99,10 @@
     bench.attached = {fitting_device(device_a), pad_device(device_b)};
     bench.turn();
     EXPECT_THAT(builds_of_tools(bench), ElementsAre("2A1", "3A1"));
-    EXPECT_EQ(bench.logged<try_started>(device_b)[0].with->build, "3A1");
+    EXPECT_THAT(builds_of_tools(bench, device_a), ElementsAre("2A1"));
+    EXPECT_THAT(builds_of_tools(bench, device_b), ElementsAre("3A1"));
+    EXPECT_THAT(builds_in_log(bench, device_a), ElementsAre("2A1"));
+    EXPECT_THAT(builds_in_log(bench, device_b), ElementsAre("3A1"));
     EXPECT_EQ(bench.logged<device_found>(device_a)[0].properties->model, "iPhone14,2");
 }
 
@@ -89,6 +120,28 @@
         bench.attach(device_a);
         bench.turn();
         EXPECT_THAT(builds_of_tools(bench), ElementsAre(erase ? "1A1" : "2A1"));
+        EXPECT_THAT(builds_in_log(bench), ElementsAre(erase ? "1A1" : "2A1"));
+    }
+}
+
+// Each device has a bundle for its chip and board, but the phone's is only for updates and the
+// pad's only for erasing. Either run serves one of them and leaves the other alone.
+TEST(bench_bundles, for_another_behavior_leave_a_device_alone) {
+    const bundle_list bundles{
+        made("2A1", "", {{0x8110, 0x0C, restore_behavior::update}}),
+        made("1A1", "", {{0x8110, 0x0E, restore_behavior::erase}}),
+    };
+    for (const bool erase : {true, false}) {
+        bench_options options = with_folder(bundles);
+        options.erase = erase;
+        bench_under_test bench(options);
+        bench.attached = {fitting_device(device_a), pad_device(device_b)};
+        bench.turn();
+        const std::string& served = erase ? device_b : device_a;
+        const std::string& left_out = erase ? device_a : device_b;
+        EXPECT_THAT(bench.started(), ElementsAre(served));
+        EXPECT_THAT(builds_of_tools(bench, served), ElementsAre(erase ? "1A1" : "2A1"));
+        EXPECT_EQ(bench.reason(left_out), end_reason::no_bundle);
     }
 }
 
@@ -101,6 +154,7 @@
     bench.attach(device_a);
     bench.turn();
     EXPECT_THAT(builds_of_tools(bench), ElementsAre("none"));
+    EXPECT_THAT(builds_in_log(bench), ElementsAre("none"));
 }
 
 // Without a fitting bundle, `reason_against` turns the unfit verdict into `no_bundle`. This is
@@ -135,10 +189,55 @@
     bench_under_test bench(options);
     bench.attach(device_a);
     bench.turn();
-    const auto shown = bench.decided<show_choice>().at(0).devices.at(0).bundles;
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->build, "3A1");
-    EXPECT_EQ(shown[1]->build, "1A1");
+    const show_choice shown = bench.decided<show_choice>().at(0);
+    ASSERT_EQ(shown.devices.size(), 1u);
+    EXPECT_THAT(builds_of(shown.devices[0]), ElementsAre("3A1", "1A1"));
+    EXPECT_THAT(bench.started(), IsEmpty());
+}
+
+// 2A1 is only for updates. 1A1 does not say what it is for, so it is for both.
+TEST(bench_bundles, for_the_question_are_for_what_the_run_does) {
+    const bundle_list bundles{
+        made("2A1", "", {{0x8110, 0x0C, restore_behavior::update}}),
+        made("1A1", "", {phone}),
+    };
+    for (const bool erase : {true, false}) {
+        bench_options options = with_folder(bundles);
+        options.erase = erase;
+        options.dry_run = true;
+        bench_under_test bench(options);
+        bench.attach(device_a);
+        bench.turn();
+        const show_choice shown = bench.decided<show_choice>().at(0);
+        ASSERT_EQ(shown.devices.size(), 1u);
+        if (erase) {
+            EXPECT_THAT(builds_of(shown.devices[0]), ElementsAre("1A1"));
+        } else {
+            EXPECT_THAT(builds_of(shown.devices[0]), ElementsAre("2A1", "1A1"));
+        }
+    }
+}
+
+// The question names both bundles of the phone and leaves the pad out. Once it is answered, the
+// tool gets the first bundle that was shown.
+TEST(bench_bundles, that_were_asked_about_are_those_that_tools_get) {
+    bench_options options = with_folder({made("2A1", "", {phone}), made("1A1", "", {phone})});
+    options.yes = false;
+    options.terminal = true;
+    bench_under_test bench(options);
+    bench.attached = {fitting_device(device_a), pad_device(device_b)};
+    bench.turn();
+    const ask_consent asked = bench.decided<ask_consent>().at(0);
+    ASSERT_EQ(asked.devices.size(), 1u);
+    EXPECT_EQ(asked.devices[0].ecid, device_a);
+    EXPECT_THAT(builds_of(asked.devices[0]), ElementsAre("2A1", "1A1"));
+    ASSERT_EQ(asked.left_alone.size(), 1u);
+    EXPECT_EQ(asked.left_alone[0].device.ecid, device_b);
+    EXPECT_EQ(asked.left_alone[0].why.reason, end_reason::no_bundle);
+    EXPECT_THAT(bench.started(), IsEmpty());
+    bench.turn({consent_answer{asked.wanted}});
+    EXPECT_THAT(bench.started(), ElementsAre(device_a));
+    EXPECT_THAT(builds_of_tools(bench), ElementsAre("2A1"));
 }
 
 // With one tool at a time, device_a runs first and device_b waits. Both were considered while only
@@ -161,6 +260,24 @@
     bench.pass(1s);
     // The second was found before.
     EXPECT_THAT(builds_of_tools(bench), ElementsAre("1A1", "1A1", "2A1"));
+    EXPECT_THAT(builds_of_tools(bench, device_b), ElementsAre("1A1"));
+    EXPECT_THAT(builds_of_tools(bench, device_c), ElementsAre("2A1"));
+    EXPECT_THAT(builds_in_log(bench), ElementsAre("1A1", "1A1", "2A1"));
+}
+
+// The read finds the folder empty after device_a has begun with 1A1. device_b, attached after the
+// read, must not get the bundle that is gone.
+TEST(bench_bundles, that_go_in_a_watch_are_not_for_devices_that_come_later) {
+    bench_options options = with_folder({made("1A1", "", {phone})}, true);
+    bench_under_test bench(options);
+    bench.attach(device_a);
+    bench.turn();
+    bench.turn({bundles_read{}});
+    bench.attach(device_b);
+    bench.pass(options.poll + 1s);
+    EXPECT_THAT(bench.started(), ElementsAre(device_a));
+    EXPECT_THAT(builds_of_tools(bench), ElementsAre("1A1"));
+    EXPECT_EQ(bench.reason(device_b), end_reason::no_bundle);
 }
 
 // The failed first try is retried once, still with 1A1, although 2A1 arrived in between.
@@ -174,6 +291,8 @@
     bench.fails(device_a);
     bench.pass(5min);
     EXPECT_THAT(builds_of_tools(bench), ElementsAre("1A1", "1A1"));
+    EXPECT_THAT(builds_in_log(bench), ElementsAre("1A1", "1A1"));
+    EXPECT_EQ(bench.decided<start_tool>().at(1).try_number, 2);
 }
 
 // With an empty folder the device is left alone for `no_bundle`. Once bundles arrive it is
